The tween tests mostly exercise one option at a time, so a regression where options meet would go unnoticed. Please cover eased and delayed loops, each easing curve, a speed combined with a delay, a pause during a delay and a tween started after a pause, slowed game time, a delay on real time, stopping a waiting or paused tween, and moves that replace each other despite different axes. Completion calls should be checked with a number, an object and no argument, and a destroyed object's tween should be shown to call nobody. Existing checks stay, and the service is unchanged.

The service plays tweens whose definition has many independent fields: time, speed, delay, ease, loop, real time and a completion call with an argument. The weak spot in these tests is where two fields interact. The loop table shows it well, because each of its points has a loop type, a frame number and an expected x, and the test body passes only a target, time and loop to the tween. An eased loop or a delayed loop cannot even be written down there.

The eased ping-pong loop matters most to me, because there are two plausible ways to play it. The service documents that the way back runs the same curve in reverse. For a half-second run with ease-out quad, frame 42 is 12 frames into the way back, so the fraction is 0.6 and the value is 1 - 0.4 squared, which is 0.84. An implementation that eased the return as a fresh run would give 1 - 0.64, or 0.36.

With the present table, frame 42 of a ping-pong loop can only be checked as linear, where the value is 0.6 and both readings agree. So `LoopPoint` needs an ease, and I give it a delay at the same time. Both fields come last and have defaults, which means the existing points keep their exact meaning and do not have to be touched. The comment above the test says the runs are linear, and it has to change with the struct.

The delayed loop points pin down that the delay is waited once, before the first run. With a delay of 0.5 s and a restart loop, frame 66 is 36 frames after the delay, so x is 0.2, the same as an undelayed loop at frame 36. A delay repeated before each run would leave the object waiting at that frame instead. I also include a point at frame 20, where the delay is not over and x must still be 0.

For easing in general, the nearby check expects 1.5 on the way to 2, and that covers a single curve at a single moment. I want the other curves followed as well, but I do not want to copy their formulas into the test. `evaluate` from the easing header already defines each curve, and the question for the service is whether it applies the chosen curve at the right fraction. Comparing x with twice `evaluate` at frames 15, 30 and 45 answers that, and a check at frame 60 shows that each curve lands on the target.

I allow 1e-3 at the intermediate frames, because the service sums frame times while the test divides by 60, and a steep curve magnifies a small difference in the fraction. The final position keeps the tighter 1e-4. Since `evaluate` is now called directly, I include its header directly rather than rely on it arriving through the service header.

Speed and delay meet at the moment when the distance is measured. The service documents that this happens when the tween starts, which is after the delay. If the arrow is sent to 6 at 2 units per second and is put at 4 during the delay, 2 units remain and the move takes 60 frames. At frame 60 it must be at 5. A duration taken at the call would be 180 frames, and the arrow would then be at about 4.33.

Pausing has two aspects that need their own cases. A delay must stop counting while the tween is paused, so after 20 frames of a 30-frame delay and a long pause, x is still 0 nine frames after the resume, and 0.5 after another 31. The other aspect is that a pause applies to the tweens the object has at that moment. A scale started afterwards has to run while the paused move stays put, and the move must then continue from a quarter of the way.

For time scale, the neighbouring case sets it to 0, where a game-time tween cannot move at all. That does not show whether the scale is applied as a factor. At 0.5, a real-time move to 1 is at 0.5 after 30 frames while a game-time move is at 0.25, and the latter ends on frame 120. A second case puts a delay on each of the two while time is stopped, to show that the real-time tween waits its delay on real time as well, and that the other resumes its wait once time runs again.

The service keeps one tween per kind per object, and that rule takes no account of axes or coordinates. Someone could easily assume that a move along x and a move along y coexist. I pin the documented rule by starting a local y move halfway through an x move to 10. The first tween is no longer alive, one tween remains, and the object ends at x 5 and y 4.

The test for a destroyed object is too weak as it stands. Its tween lasts the default second and has no completion, and the test runs two frames, so it would pass even if the service went on to call somebody. I make the tween 0.1 s long with a completion on `store`, keep the count check after two frames, and then run well past the sixth frame. No call may arrive and no warning may name the method. Stopping gets a similar case for a tween still in its delay and for one that is paused, including a resume afterwards that must not bring it back.

Completion arguments need a small addition to `Receiver`, whose table offers only `done`, a method taking an int. The call table also supports methods taking an object, and it passes 0 or null when the argument has another form or is absent. A second method, `given`, records the pointer it gets. Six cases then cover a number, an object and no argument against both methods, each with its own item, so that calls cannot leak between cases. A separate case destroys the argument object before the completion, and `given` must receive null because the handle no longer refers to anything.

I considered one large parameterised test over all option combinations. It would need a model of the service to compute the expected values, and a failure would say little about which promise was broken. Separate short cases with numbers worked out by hand suit this file better. I also leave out combinations whose outcome is not documented, such as a speed on partly driven axes, because a test would then fix an accident of the implementation.

Most positions are read partway through a run rather than exactly where a delay or a loop run ends. The sums of frame times may be a few billionths off there, so an exact comparison with 0 on the frame where a delay ends could fail for no good reason. I therefore check for 0 one frame earlier. Checks on the final frame of a tween are safe, because the nearby tests already rely on a one-second tween ending on its 60th played frame.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/behaviour.hpp"
+#include "platform/easing.hpp"
 #include "support/engine_fixture.hpp"
 #include "support/log_capture.hpp"
 
@@ -27,6 +28,8 @@
 class Receiver : public Cloneable<Receiver, Behaviour> {
   public:
     std::vector<int> args;
+    // What `given` was called with, null where the call brought no object.
+    std::vector<GameObject*> objects;
     // Optional hook that runs inside the completion call, after the value is recorded, so that a
     // test can change tweens at that moment.
     std::function<void()> then;
@@ -35,10 +38,14 @@
         args.push_back(value);
         if (then) then();
     }
+    void given(GameObject* object) {
+        objects.push_back(object);
+    }
     const CallTable& callTable() const override {
-        // The table is built once and shared by all Receivers; "done" is the name that onComplete
-        // has to match.
-        static const CallTable table = CallTable{}.add("done", &Receiver::done);
+        // The table is built once and shared by all Receivers; "done" and "given" are the names
+        // that onComplete has to match.
+        static const CallTable table =
+            CallTable{}.add("done", &Receiver::done).add("given", &Receiver::given);
         return table;
     }
 };
@@ -173,6 +180,34 @@
     EXPECT_NEAR(x(*arrow), 1.5f, 1e-4f);
 }
 
+TEST_F(TweenTest, EachCurveIsFollowedAllTheWayToTheTarget) {
+    const struct {
+        const char* name;
+        Ease ease;
+    } curves[] = {
+        {"linear", Ease::Linear},
+        {"spring", Ease::Spring},
+        {"ease-out sine", Ease::EaseOutSine},
+        {"ease-out quad", Ease::EaseOutQuad},
+        {"ease-out elastic", Ease::EaseOutElastic},
+    };
+    for (const auto& c : curves) {
+        SCOPED_TRACE(c.name);
+        GameObject& item = scene().create("item");
+        moveX(item, 2, {.ease = c.ease});
+        // The curve's own function gives the fraction of the way, which may lie beyond 1 for
+        // spring and elastic; the tween has to apply it at the right moment.
+        for (int played : {15, 30, 45}) {
+            frames(15);
+            EXPECT_NEAR(x(item), 2 * evaluate(c.ease, played / 60.0f), 1e-3f)
+                << "after frame " << played;
+        }
+        frames(15);
+        EXPECT_NEAR(x(item), 2, 1e-4f);
+        EXPECT_FALSE(tweens().isTweening(item));
+    }
+}
+
 TEST_F(TweenTest, UndrivenAxesAreLeftToOthers) {
     arrow->transform().setPosition({1, 2, 3});
     tweens().start(*arrow, {.kind = TweenKind::Move, .to = {99, 6, 99}, .axes = Axes::Y});
@@ -222,6 +257,21 @@
     }
 }
 
+TEST_F(TweenTest, SpeedMeasuresTheDistanceWhenTheDelayIsOver) {
+    moveX(*arrow, 6, {.speed = 2, .delay = 0.5f});
+    frames(20);
+    arrow->transform().setPosition({4, 0, 0});
+    // From 4 only 2 units are left, which take one second at this speed. The 6 units measured at
+    // the call would take three.
+    frames(10 + 30);
+    EXPECT_NEAR(x(*arrow), 5, 1e-4f);
+    frames(29);
+    EXPECT_TRUE(tweens().isTweening(*arrow));
+    frames(1);
+    EXPECT_EQ(x(*arrow), 6);
+    EXPECT_FALSE(tweens().isTweening(*arrow));
+}
+
 TEST_F(TweenTest, DelayedTweenStartsFromWhereTheObjectIsWhenTheDelayIsOver) {
     moveX(*arrow, 2, {.delay = 0.5f});
     frames(20);
@@ -240,17 +290,21 @@
     LoopType loop;
     int frames;
     float x;
+    Ease ease = Ease::Linear;
+    float delay = 0;
 };
 
 // Takes its parameter through WithParamInterface because EngineTest already brings the gtest
 // fixture base, which TestWithParam would add a second time.
 class TweenLoop : public EngineTest, public ::testing::WithParamInterface<LoopPoint> {};
 
-// Half-second runs from 0 to 1, linear.
+// Half-second runs from 0 to 1, linear and without delay unless the point says otherwise.
 TEST_P(TweenLoop, IsWhereItsLoopPutsIt) {
     const LoopPoint& p = GetParam();
     GameObject& item = scene().create("item");
-    engine_.tweens().start(item, {.to = {1, 0, 0}, .time = 0.5f, .loop = p.loop});
+    engine_.tweens().start(
+        item,
+        {.to = {1, 0, 0}, .time = 0.5f, .delay = p.delay, .ease = p.ease, .loop = p.loop});
     frames(p.frames);
     EXPECT_NEAR(item.transform().position().x, p.x, 1e-4f);
 }
@@ -263,6 +317,24 @@
                                            LoopPoint{LoopType::PingPong, 36, 0.8f},
                                            LoopPoint{LoopType::PingPong, 54, 0.2f},
                                            LoopPoint{LoopType::PingPong, 66, 0.2f}));
+
+// Ease-out quad is 1 - (1 - t)^2. The way back of a ping-pong plays that curve in reverse, so 12
+// frames into it t is 0.6 and x is 0.84; easing the return as a run of its own would give 0.36.
+INSTANTIATE_TEST_SUITE_P(EasedPoints, TweenLoop,
+                         ::testing::Values(LoopPoint{LoopType::Restart, 42, 0.64f,
+                                                     Ease::EaseOutQuad},
+                                           LoopPoint{LoopType::PingPong, 15, 0.75f,
+                                                     Ease::EaseOutQuad},
+                                           LoopPoint{LoopType::PingPong, 42, 0.84f,
+                                                     Ease::EaseOutQuad}));
+
+// The delay of 30 frames is waited once, before the first run, and not again between runs.
+INSTANTIATE_TEST_SUITE_P(DelayedPoints, TweenLoop,
+                         ::testing::Values(LoopPoint{LoopType::Restart, 20, 0, Ease::Linear, 0.5f},
+                                           LoopPoint{LoopType::Restart, 66, 0.2f, Ease::Linear,
+                                                     0.5f},
+                                           LoopPoint{LoopType::PingPong, 66, 0.8f, Ease::Linear,
+                                                     0.5f}));
 
 TEST_F(TweenTest, LoopsNeverComplete) {
     auto& receiver = store->addComponent<Receiver>();
@@ -295,6 +367,75 @@
     EXPECT_FALSE(tweens().isTweening(*arrow));
 }
 
+TEST_F(TweenTest, PauseHoldsADelayToo) {
+    const TweenId id = moveX(*arrow, 1, {.delay = 0.5f});
+    frames(20);
+    tweens().pause(*arrow);
+    // Longer than the rest of the delay and the whole move together.
+    frames(120);
+    EXPECT_EQ(x(*arrow), 0);
+    EXPECT_TRUE(tweens().alive(id));
+    tweens().resume(*arrow);
+    // Ten frames of the delay are still to be waited.
+    frames(9);
+    EXPECT_EQ(x(*arrow), 0);
+    frames(1 + 30);
+    EXPECT_NEAR(x(*arrow), 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, PauseDoesNotHoldATweenStartedAfterIt) {
+    const TweenId held = moveX(*arrow, 1);
+    frames(15);
+    tweens().pause(*arrow);
+    const float heldAt = x(*arrow);
+    tweens().start(*arrow, {.kind = TweenKind::Scale, .to = {3, 3, 1}});
+    frames(30);
+    EXPECT_EQ(x(*arrow), heldAt);
+    EXPECT_TRUE(tweens().alive(held));
+    expectNear(arrow->transform().localScale(), {2, 2, 1});
+    tweens().resume(*arrow);
+    // The scale ends on its 60th frame, while the move has played 15 + 30.
+    frames(30);
+    EXPECT_NEAR(x(*arrow), 0.75f, 1e-4f);
+    expectNear(arrow->transform().localScale(), {3, 3, 1});
+    EXPECT_EQ(tweens().count(), 1u);
+}
+
+TEST_F(TweenTest, TimeScaleStretchesOnlyGameTimeTweens) {
+    engine_.clock().timeScale = 0.5f;
+    moveX(*arrow, 1, {.ignoreTimeScale = true});
+    moveX(*store, 1);
+    frames(30);
+    EXPECT_NEAR(x(*arrow), 0.5f, 1e-4f);
+    EXPECT_NEAR(x(*store), 0.25f, 1e-4f);
+    frames(30);
+    EXPECT_EQ(x(*arrow), 1);
+    EXPECT_NEAR(x(*store), 0.5f, 1e-4f);
+    // At half speed the second of game time is over after 120 frames.
+    frames(59);
+    EXPECT_TRUE(tweens().isTweening(*store));
+    frames(1);
+    EXPECT_EQ(x(*store), 1);
+    EXPECT_FALSE(tweens().isTweening(*store));
+}
+
+TEST_F(TweenTest, DelayRunsOnTheSameTimeAsItsTween) {
+    engine_.clock().timeScale = 0;
+    moveX(*arrow, 1, {.delay = 0.5f, .ignoreTimeScale = true});
+    moveX(*store, 1, {.delay = 0.5f});
+    frames(29);
+    EXPECT_EQ(x(*arrow), 0);
+    frames(1 + 30);
+    EXPECT_NEAR(x(*arrow), 0.5f, 1e-4f);
+    EXPECT_EQ(x(*store), 0);
+    // Game time starts only now, so `store` has its whole delay ahead of it.
+    engine_.clock().timeScale = 1;
+    frames(29);
+    EXPECT_EQ(x(*store), 0);
+    frames(1 + 30);
+    EXPECT_NEAR(x(*store), 0.5f, 1e-4f);
+}
+
 TEST_F(TweenTest, OnlyRealTimeTweensPlayWhileTimeIsStopped) {
     // A scale of 0 stops game time, so `store` stays put while its tween stays alive, waiting.
     engine_.clock().timeScale = 0;
@@ -334,6 +475,19 @@
     EXPECT_FALSE(tweens().alive(second));
 }
 
+TEST_F(TweenTest, MoveReplacesAMoveOfOtherAxesAndCoordinates) {
+    const TweenId across = tweens().start(*arrow, {.to = {10, 0, 0}, .axes = Axes::X});
+    frames(30);
+    // Both are moves, so they do not run side by side although they share no axis.
+    const TweenId up =
+        tweens().start(*arrow, {.to = {0, 4, 0}, .axes = Axes::Y, .local = true});
+    EXPECT_FALSE(tweens().alive(across));
+    EXPECT_TRUE(tweens().alive(up));
+    EXPECT_EQ(tweens().count(), 1u);
+    frames(60);
+    expectNear(arrow->transform().position(), {5, 4, 0});
+}
+
 TEST_F(TweenTest, StopEndsEveryTweenOfTheObjectWhereItIsWithoutCompletion) {
     auto& receiver = arrow->addComponent<Receiver>();
     moveX(*arrow, 1, {.onComplete = "done"});
@@ -349,11 +503,38 @@
     EXPECT_EQ(x(*store), 1);
 }
 
+TEST_F(TweenTest, StopEndsATweenThatIsWaitingOrPaused) {
+    GameObject& other = scene().create("other");
+    auto& receiver = store->addComponent<Receiver>();
+    const TweenId waiting =
+        moveX(*arrow, 1, {.delay = 0.5f, .onComplete = "done", .onCompleteTarget = store});
+    const TweenId paused = moveX(other, 1, {.onComplete = "done", .onCompleteTarget = store});
+    frames(15);
+    tweens().pause(other);
+    const float pausedAt = x(other);
+    tweens().stop(*arrow);
+    tweens().stop(other);
+    // Must not bring the stopped tween back.
+    tweens().resume(other);
+    EXPECT_FALSE(tweens().alive(waiting));
+    EXPECT_FALSE(tweens().alive(paused));
+    frames(120);
+    EXPECT_EQ(x(*arrow), 0);
+    EXPECT_EQ(x(other), pausedAt);
+    EXPECT_TRUE(receiver.args.empty());
+    EXPECT_EQ(tweens().count(), 0u);
+}
+
 TEST_F(TweenTest, TweenOfADestroyedObjectVanishes) {
-    moveX(*arrow, 1);
+    auto& receiver = store->addComponent<Receiver>();
+    moveX(*arrow, 1, {.time = 0.1f, .onComplete = "done", .onCompleteTarget = store});
     scene().destroy(*arrow);
     frames(2);
     EXPECT_EQ(tweens().count(), 0u);
+    // The sixth frame would have completed it. The target is still there, but hears nothing.
+    frames(58);
+    EXPECT_TRUE(receiver.args.empty());
+    EXPECT_EQ(warningsNaming("done"), 0u);
 }
 
 // [SECTION] Completion calls
@@ -374,6 +555,47 @@
     EXPECT_EQ(second.args, std::vector<int>{7});
     EXPECT_TRUE(own.args.empty());
     EXPECT_EQ(warningsNaming("done"), 0u);
+}
+
+TEST_F(TweenTest, CompletionArgumentArrivesInTheFormTheMethodTakes) {
+    GameObject& other = scene().create("other");
+    // A method gets 0 or null when the argument is missing or of the other form.
+    const struct {
+        const char* name;
+        const char* method;
+        CallArg arg;
+        std::vector<int> args;
+        std::vector<GameObject*> objects;
+    } cases[] = {
+        {"number for a number", "done", 7, {7}, {}},
+        {"nothing for a number", "done", {}, {0}, {}},
+        {"object for a number", "done", Ref<GameObject>(other), {0}, {}},
+        {"object for an object", "given", Ref<GameObject>(other), {}, {&other}},
+        {"nothing for an object", "given", {}, {}, {nullptr}},
+        {"number for an object", "given", 7, {}, {nullptr}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& item = scene().create("item");
+        auto& receiver = item.addComponent<Receiver>();
+        moveX(item, 1, {.time = 0.1f, .onComplete = c.method, .onCompleteArg = c.arg});
+        frames(10);
+        EXPECT_EQ(receiver.args, c.args);
+        EXPECT_EQ(receiver.objects, c.objects);
+    }
+}
+
+TEST_F(TweenTest, CompletionArgumentDestroyedMeanwhileArrivesAsNull) {
+    GameObject& other = scene().create("other");
+    auto& receiver = store->addComponent<Receiver>();
+    moveX(*arrow, 1,
+          {.time = 0.1f,
+           .onComplete = "given",
+           .onCompleteTarget = store,
+           .onCompleteArg = Ref<GameObject>(other)});
+    scene().destroy(other);
+    frames(10);
+    EXPECT_EQ(receiver.objects, std::vector<GameObject*>{nullptr});
 }
 
 TEST_F(TweenTest, CompletionChainRunsForeverOnTheTweenedObject) {
